Some typewriter tests can pass on a run that went wrong. An exit status of 0 also covers a run that a printer fault ended, and only a test that looks at the end cause itself notices. The title slide is judged by its number of places and its two ends, so a skipped column can be hidden by a revisited one. The closing-screen test sees only the last time the printer is closed. Each run should be held to its expected ending with its typed keys used up, the slide to single steps left, and the closing screen to one close.

The fixture's run() returns what start_program returns, and its own comment admits the weakness: a run that a printer failure ends also gives 0. The burden of telling the two apart falls on each test, which has to remember to look at program.end_cause(). The closing-screen test shows how easily that is missed, because it expects 0 from run() and goes straight on to the captured frame.

I want the check in run() itself, since every test that goes through it then gets the check without asking. The alternative is to add an end_cause() expectation to each test, but the next test written could leave it out again. An optional argument, defaulting to frame::kEndCauseOrderly, keeps the existing calls valid and lets a test that wants another ending say so. The exit status is still returned, so expectations on it keep their meaning. run() also expects frame::kExitRan, because a refusal to start gives 1 and a test that discards the result would not see it.

The cause alone leaves one hole: a run can end in an orderly way too early. The fake keyboard holds what the test typed, so keys.empty() after the run shows whether the script was used up. A test that feeds redirected input and types no keys passes this trivially. The opposite case, a program that wants more keys than were typed, is already covered, because the fake throws when a key is awaited and none is left.

With concrete values, take a run that is meant to end with the "/" command but is ended by error 25. start_program returns 0, so EXPECT_EQ(run(), 0) passes today. With the new run(), the cause 25 is compared with kEndCauseOrderly, which is 0, and the test fails at that point. The printer failure test is the one that wants 25, so it has to pass that number, or the default would fail it. I write the literal 25 with a comment that it is the device fault's error number.

The slide test has a different gap. It requires 62 noted columns, 66 first and 5 last, and its comment says that a skipped column would make the count smaller. That holds only if no column is revisited. A title going 66, 65, 66, 64, 62 and then one column at a time down to 5 never shows column 63, yet it has 62 entries and the right ends, so all three expectations pass. If each entry must be one less than the entry before it, the steps from 65 to 66, from 66 to 64 and from 64 to 62 all fail. I keep the count and the ends, because the step check says nothing about where the slide starts or stops, and I correct the comment.

The closing-screen test copies the frame each time the device is closed, so a later close overwrites an earlier one. If the printer were closed first with the typing screen still up and again after the blanking, during_close would hold the blank screen and the test would pass, although the user had been looking at a frozen screen. Keeping only the first frame fixes that, and it is the first close that may wait for the printer. I also expect close_calls to be 1. The channel closes the device only if it was opened and keeps a flag for that, so a second close would probably be a fault in its own right.

None of this should ask anything new of the program. The orderly cause is what the "/" command should give, and the slide is very probably a loop that moves one column per pass, since 62 places from 66 to 5 leave no spare step. The single close still rests on the channel clearing its flag when it closes, which is worth confirming by running the tests.

No separate test is needed for these checks, as they are the tests. What they pin down is the reason a run ended, the use of its keys, the direction and size of every slide step, and the screen at the first close. The messages I attach to the expectations should make a failure inside the shared run() readable, since it is reported there and not on a line of the calling test.

@@ -67,11 +67,18 @@
     for (const std::string& line : lines) type_after_pause(line);
   }
 
-  // The result does not tell a failure from an orderly end: the printer failure test gets 0 as
-  // well, so a test that cares must also look at program.end_cause().
-  int run() {
+  // The exit status does not tell a failure from an orderly end: the printer failure test gets 0
+  // as well. So the end cause is checked here for every run, and a test that wants another ending
+  // than the orderly one passes its cause.
+  int run(std::uint16_t expected_end_cause = frame::kEndCauseOrderly) {
     console.register_actions(program);
-    return program.start_program([&] { typewriter.run_typewriter(); });
+    const int status = program.start_program([&] { typewriter.run_typewriter(); });
+    // Checked here too, for the tests that do not read the result.
+    EXPECT_EQ(status, frame::kExitRan) << "the program refused to start";
+    EXPECT_EQ(program.end_cause(), expected_end_cause) << "the run ended for another reason";
+    // A key left over means that the run was over before the user had typed everything.
+    EXPECT_TRUE(keys.empty()) << "the run ended before it had taken every key";
+    return status;
   }
 
   // Needs at least one drawn frame. The reference points into the display's own list, so hooks
@@ -176,9 +183,13 @@
       }
     }
   }
-  // Columns 66 down to 5, both included, make 66 - 5 + 1 = 62 places; a skipped column would make
-  // the count smaller.
+  // Columns 66 down to 5, both included, make 66 - 5 + 1 = 62 places.
   ASSERT_EQ(title_columns.size(), 62u);
+  // The count and the two ends are not enough: a column shown twice would make up for a skipped
+  // one. So every step must go exactly one column to the left.
+  for (std::size_t i = 1; i < title_columns.size(); ++i) {
+    EXPECT_EQ(title_columns[i], title_columns[i - 1] - 1) << "step " << i;
+  }
   EXPECT_EQ(title_columns.front(), 66);
   EXPECT_EQ(title_columns.back(), 5);
 }
@@ -262,10 +273,14 @@
   // Closing may wait for the printer as long as its time-out; the screen must not stay frozen
   // on the typing screen meanwhile.
   std::optional<ScreenFrame> during_close;
-  // The frame is copied at the moment of closing. Were the device never closed, the optional would
-  // stay empty and the assertion below would stop the test before it is read.
-  printer_device.on_close = [&] { during_close = shown(); };
+  // The frame is copied as the first close begins, so that a later one cannot hide a screen that
+  // was still frozen then. Were the device never closed, the optional would stay empty and the
+  // assertion below would stop the test before it is read.
+  printer_device.on_close = [&] {
+    if (!during_close.has_value()) during_close = shown();
+  };
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(printer_device.close_calls, 1);
   ASSERT_TRUE(during_close.has_value());
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmed(row_text(*during_close, row)), "") << row;
   EXPECT_EQ(during_close->cursor_row, 20);
@@ -312,7 +327,8 @@
   type_lines({"hello"});
   keys.pause();
   keys.type({KeyEvent{'x', 0}});  // answers the key prompt
-  EXPECT_EQ(run(), 0);
+  // 25 is the error number of a device fault; the exit status is 0 all the same.
+  EXPECT_EQ(run(25), 0);
   EXPECT_EQ(printed(), "he");
   const ScreenFrame& s = shown();
   // The line end after the input line left the cursor on row 15: the report starts below it.
